The CPU job judges the editor's cost from one reading without the window and one with it, divided by the requested seconds. One burst of unrelated work can therefore distort the reported percentage, and nothing in the output hints at it. The job should alternate between the two states several times when the requested time allows. It should print each round's figures, then the totals with a median cost and its lowest and highest values, all percentages based on the time that really passed. A measuring time of zero or below, a scale that cannot be stored and a window that never appears should each fail with a stated reason.

The CPU job currently takes exactly two readings. It sleeps for the requested seconds with the window closed, opens the window, sleeps for the same time again, and subtracts the first CPU figure from the second. Whatever else the process does during either sleep goes straight into the difference, so the printed cost of the editor is only as good as the noisier of two single samples. The output gives no clue about how steady the figure is.

A worked example shows the effect. Suppose the job runs for 10 seconds and the process uses 100 ms of CPU in each 2-second stretch without the window, and normally 160 ms with it. The true cost is 60 ms in 2000 ms, which is 3 percent. If one stretch with the window open contains a burst and uses 560 ms instead, the present code sees 500 ms without the window and 1200 ms with it, and reports 700 / 10000 * 100 = 7 percent.

I want the requested time divided into rounds, each with one slice without the window and one slice with it. With the same numbers, four rounds give 3 percent and one gives 23 percent, taking each slice as exactly 2000 ms long. The summary then reports a median of 3.00 percent, with 3.00 as the lowest and 23.00 as the highest value. The burst no longer moves the headline figure, but it stays in plain sight in the range.

I prefer the median to the mean because the mean of equal slices would be the same 7 percent that the present arithmetic yields. Splitting the time without changing the statistic would only add detail. The CPU totals in the summary remain sums over all rounds, so in this example they still read 500 ms and 1200 ms. They are no longer the source of the printed percentage, and the summary says that the percentage is a median so that nobody tries to derive one from the other.

Alternating the two states also helps against slow drift. At present, all the time without the window comes first and all the time with it comes last, so a baseline that creeps up or down over the run is booked as editor cost. With rounds, the two slices being compared lie close together. Some bias remains, because the slice with the window always follows the one without it, but it covers one slice and the pauses around it instead of half the run.

The number of rounds has to depend on the requested time. Slices that are too short would catch only part of the musical material, so I aim for 2 seconds or more, which is one 4/4 bar at 120 bpm, the fake transport's default tempo. Dividing the seconds by 2 and limiting the result to between one and five gives five rounds of 2 seconds for a 10-second request. A 3-second request gives one round of 3 seconds, which is the same shape of measurement as today. A 20-second request stays at five rounds and lengthens each slice to 4 seconds.

The divisor deserves attention too. The present code divides by the requested seconds, although a sleep only promises to last roughly that long. Over one long sleep the error is small, but it weighs more on short slices. I therefore read the high-resolution millisecond counter next to the CPU counter and compute each slice's percentage from the time that passed. The slice sleeps for at least 1 ms, so even a tiny positive request does not divide by an empty interval.

Because each slice has its own elapsed time, the two percentages are computed first and then subtracted. Subtracting the CPU times and dividing by a single duration would again assume that both slices were equally long. When they are, both ways give the same number, as the 60 ms in 2000 ms example shows.

The pauses of one second have to move into the loop. Today one pause follows the closing of the window after the pattern is drawn, and another follows the second opening. With rounds, each slice without the window comes just after a close and each slice with it comes just after an open, so both pauses belong in every round. The plugin instance stays loaded throughout, so the pattern drawn at the start serves all the rounds and does not have to be drawn again.

The price is a longer run. A 10-second request still measures 20 seconds in total, but it pauses for 10 seconds instead of 2 and opens the window five times for measuring instead of once. That seems acceptable for a job that exists to produce one trustworthy number. If something starts the job with a tight time limit, that limit still has to be checked.

Opening the window more often also makes its failures matter more. The picture job prints that the window did not appear, whereas both openings in the CPU job return 1 without a word. I would put the opening, the wait for painting and the message into one helper, openPaintedWindow, and use it in both jobs. The picture job keeps its text and its exit status, and the CPU job gains the same explanation.

Two other conditions can spoil the measurement quietly. writeScalePreference discards the result of writeTo, so a failed write leads to a run at whatever scale the plugin falls back to, while the summary still prints the requested one. Returning that result lets the job stop before it loads the plugin. The other condition is a time of zero: the command line converts its argument with getDoubleValue, so text that is not a number most likely arrives as 0.0. The present code then divides by zero, prints a figure that is not a usable number and returns 0. I reject such a value up front, and I write the comparison so that a NaN is refused as well.

The median needs care with even counts. A 4-second request gives two rounds and an 8-second request gives four, so the helper averages the two middle values in those cases and takes the middle one otherwise. It expects a sorted list with at least one value. Both hold, because at least one round always runs, a failed round leaves the function before the summary, and the list is sorted just ahead of the call. The same sorting makes the first and last entries the lowest and highest values.

The CPU figures themselves vary from machine to machine, so a test should not pin them down. What can be checked is that a time of 0 returns 1 with its message, that 3 seconds print one round and 10 seconds print five, and that the median lies between the printed lowest and highest values. The beginning of the summary line keeps its wording up to the percentage of one core, and the new information follows in brackets, so a reader who knows the old line finds the same items in the same order.

@@ -4,7 +4,8 @@
  * painted before sending pointer input, then report by printing and by an exit status of 0 or 1.
  * The picture job relies on scale 1, because it passes design coordinates to the pointer unscaled.
  * The CPU job stores its scale before loading the plugin and converts coordinates to the window's
- * real size.
+ * real size. It measures in rounds, each without the window and then with it, and reports the
+ * median cost together with the lowest and highest.
  */
 #include "window_modes.h"
 
@@ -12,7 +13,9 @@
 #include "support/host/bundle_under_test.h"
 #include "window_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace window_test
 {
@@ -32,9 +35,19 @@
         10000);
 }
 
+// The X id of the opened window once it is painted, or 0, with the reason printed, when it never is.
+unsigned long openPaintedWindow(HostedPlugin& plugin)
+{
+    const auto id = plugin.openWindow();
+    if (id != 0 && waitForPaintedWindow(id, plugin.windowSize()))
+        return id;
+    std::fprintf(stderr, "the window did not appear\n");
+    return 0;
+}
+
 // Replaces the whole settings file with this single property, so it must run before the window
-// opens and only under a throw-away home, which main sets up first.
-void writeScalePreference(double scale)
+// opens and only under a throw-away home, which main sets up first. False when the write fails.
+bool writeScalePreference(double scale)
 {
     const auto file = juce::File("~/Morlane/Pulsane v3/Pulsane v3.settings");
     file.getParentDirectory().createDirectory();
@@ -42,7 +55,30 @@
     auto* value = properties.createNewChildElement("VALUE");
     value->setAttribute("name", "EditorScale");
     value->setAttribute("val", juce::String(scale));
-    properties.writeTo(file);
+    return properties.writeTo(file);
+}
+
+// One stretch of playing: the CPU time this process used and the time that really passed, which
+// can differ from the time asked for.
+struct CpuSlice
+{
+    double cpuMs = 0.0, wallMs = 0.0;
+    double percentOfCore() const { return cpuMs / wallMs * 100.0; }
+};
+
+CpuSlice measureSlice(double milliseconds)
+{
+    const double cpuBefore = processCpuMilliseconds();
+    const double wallBefore = juce::Time::getMillisecondCounterHiRes();
+    juce::Thread::sleep(juce::jmax(1, juce::roundToInt(milliseconds)));
+    return {processCpuMilliseconds() - cpuBefore, juce::Time::getMillisecondCounterHiRes() - wallBefore};
+}
+
+// The values must be sorted, and there must be at least one.
+double medianOfSorted(const std::vector<double>& values)
+{
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 const juce::String kScreenshotPreset = "Swung Shuffle";
@@ -75,12 +111,9 @@
         std::fprintf(stderr, "%s\n", error.toRawUTF8());
         return 1;
     }
-    const auto id = plugin->openWindow();
-    if (id == 0 || !waitForPaintedWindow(id, plugin->windowSize()))
-    {
-        std::fprintf(stderr, "the window did not appear\n");
-        return 1;
-    }
+    const auto id = openPaintedWindow(*plugin);
+    if (id == 0)
+        return 1;
     // A factory preset, so that the name shown is the pattern drawn, playing a beat for a
     // whole pass of the pattern, so that the audio behind the steps is all of it; the pointer
     // then rests on a step, whose values the title area reads out.
@@ -110,7 +143,16 @@
 
 int measureCpu(double seconds, double scale)
 {
-    writeScalePreference(scale);
+    if (!(seconds > 0.0))
+    {
+        std::fprintf(stderr, "the measuring time must be above 0 seconds\n");
+        return 1;
+    }
+    if (!writeScalePreference(scale))
+    {
+        std::fprintf(stderr, "the scale preference could not be written\n");
+        return 1;
+    }
     juce::String error;
     auto plugin = HostedPlugin::load(host::bundleUnderTest(), error);
     if (plugin == nullptr)
@@ -120,8 +162,8 @@
     }
 
     // The pattern that plays: drawn once through the window, then the window closes.
-    auto id = plugin->openWindow();
-    if (id == 0 || !waitForPaintedWindow(id, plugin->windowSize()))
+    const auto id = openPaintedWindow(*plugin);
+    if (id == 0)
         return 1;
     {
         Pointer pointer(id);
@@ -130,32 +172,39 @@
     }
     const auto openSize = plugin->windowSize();
     plugin->closeWindow();
-    // Keeps the work of closing the window out of the first measurement.
-    juce::Thread::sleep(1000);
-
-    const auto measure = [&]
-    {
-        const double before = processCpuMilliseconds();
-        juce::Thread::sleep(static_cast<int>(seconds * 1000.0));
-        return processCpuMilliseconds() - before;
-    };
-
-    const double withoutWindow = measure();
-    // The same plugin instance is still loaded, so both measurements run with the pattern drawn
-    // above.
-    id = plugin->openWindow();
-    if (id == 0 || !waitForPaintedWindow(id, plugin->windowSize()))
-        return 1;
-    juce::Thread::sleep(1000);
-    const double withWindow = measure();
-    plugin->closeWindow();
-
-    // With 10 seconds, 500 ms without and 800 ms with the window, this is 300 / 10000 * 100 = 3
-    // percent. The divisor requires seconds to be above zero.
-    const double percentOfCore = (withWindow - withoutWindow) / (seconds * 1000.0) * 100.0;
+
+    // Where the time allows, a slice lasts 2 seconds or more, a 4/4 bar at 120 bpm: 10 seconds
+    // make five rounds of 2 seconds, and 3 seconds make a single round.
+    const int rounds = juce::jlimit(1, 5, static_cast<int>(seconds / 2.0));
+    const double sliceMs = seconds * 1000.0 / rounds;
+    double withoutWindow = 0.0, withWindow = 0.0;
+    std::vector<double> percents;
+    // The same plugin instance stays loaded, so all rounds run with the pattern drawn above.
+    for (int round = 1; round <= rounds; ++round)
+    {
+        // The pauses keep the work of closing and opening the window out of the slices.
+        juce::Thread::sleep(1000);
+        const auto closed = measureSlice(sliceMs);
+        if (openPaintedWindow(*plugin) == 0)
+            return 1;
+        juce::Thread::sleep(1000);
+        const auto open = measureSlice(sliceMs);
+        plugin->closeWindow();
+
+        // With 2000 ms slices, 100 ms without and 160 ms with the window, this is 8 - 5 = 3 percent.
+        percents.push_back(open.percentOfCore() - closed.percentOfCore());
+        withoutWindow += closed.cpuMs;
+        withWindow += open.cpuMs;
+        std::printf("round %d of %d: without window %.0f ms CPU, with window %.0f ms CPU, editor %.2f %%\n", round,
+                    rounds, closed.cpuMs, open.cpuMs, percents.back());
+    }
+
+    std::sort(percents.begin(), percents.end());
     std::printf("scale %.1f (window %d x %d), %.0f s while a pattern plays: without window %.0f ms CPU, with window "
-                "%.0f ms CPU; the open editor costs %.2f %% of one core\n",
-                scale, openSize.getWidth(), openSize.getHeight(), seconds, withoutWindow, withWindow, percentOfCore);
+                "%.0f ms CPU; the open editor costs %.2f %% of one core (median; rounds: %d, lowest %.2f %%, "
+                "highest %.2f %%)\n",
+                scale, openSize.getWidth(), openSize.getHeight(), seconds, withoutWindow, withWindow,
+                medianOfSorted(percents), rounds, percents.front(), percents.back());
     return 0;
 }
 } // namespace window_test
